Character animations are recognised only when a clip has exactly the expected name. A model whose clips are called "Armature|Walk" or "walk" loads without complaint, but it walks with its idle clip. If its idle clip is named that way too, it stands frozen in its rest pose and its height is measured from that pose. Many exporters write such names, so please accept clip names in any letter case and with an armature prefix before a "|". This should cover the seven clip slots, the idle fallback and the height measurement. Where an exact name gives a slot its clip today, that choice must stay.

The slot loop in `loadFile` asks `model.findClip` for each candidate name in turn, and `findClip` is declared as an exact, case-sensitive comparison. When no candidate matches, the loop asks for "Idle" through the same exact lookup. The normalisation further down does its own `model.findClip("Idle")` for the pose that it measures. A single difference in spelling convention therefore defeats the candidates, the fallback and the measurement together.

Take a model whose clips are "Armature|Idle" at index 0 and "Armature|Walk" at index 1. Under the present lines no exact lookup succeeds, so all seven entries of `clipIndex` end up as -1. The header of `SkinnedModel` says that an invalid clip index gives the rest pose, and that baking it gives one rest frame. The character then stands still whatever it is doing, and its height comes from the rest pose, which may be a T-pose. With the new lines the Idle and Walk slots get 0 and 1. The slots with no matching clip, such as Run, get 0 through the fallback.

A milder case is a model with "Idle" at index 0 and "walk" at index 1. Today the Walk slot misses on case and falls back to 0, so the person slides along while playing the idle clip. The second lookup finds index 1 instead. Nothing in these lines tells the user that the fallback happened, which makes the symptom hard to trace to a name.

I could change `findClip` itself, but it belongs to the engine's model type and its exact comparison is documented, so other code may depend on it. I could also add more spellings to the candidate table, but an armature can have any name, so no finite table covers the prefixes. A local function, `findSlotClip`, keeps the tolerance where the slot names are defined and leaves the table as the single list of animation names.

The comparison has to be equality on the part after the last "|", and not a substring search. `containsIgnoreCase` is already used nearby for bone names, but with clips it would let "Idle_Neutral" satisfy "Idle", and a name such as "Run_Back" satisfy "Run". Taking the text after the last separator also handles a doubled prefix such as "Armature|Armature|Run". A name without the separator is compared whole.

Order matters for models that already work. `findSlotClip` first tries every candidate exactly, and only then goes through the candidates again with the relaxed comparison. Suppose a model has "Victory" at index 0 and "Armature|Wave" at index 1. The Wave slot lists "Wave" and then "Victory", so today it picks 0. Trying the relaxed form of "Wave" before the exact form of "Victory" would switch that model to 1. With two complete passes it still picks 0. Within the relaxed pass, candidate order comes first and file order second, so a prefixed "Idle_Neutral" beats a prefixed "Idle" for the neutral slot.

The fallback can now use `clipIndex[ClipIdle]` instead of a second lookup, because `ClipIdle` is slot 0 and the loop resolves it before any other slot. If the Idle slot itself finds nothing, it assigns its own -1 back to itself, and the later slots inherit that -1, which is the result they get today. For a model with an exact "Idle" clip, the slot holds the same index that `findClip("Idle")` returns, so the fallback value does not change.

The normalisation should read the same entry. If it kept its exact lookup, a prefixed model would play its idle clip but be scaled and centred from the rest pose, so its feet could end up off the ground. The visible consequence is that such a model may change size slightly, because it is now measured in the pose that it actually idles in. That is the intended result.

Another effect is on the palette estimate. `paletteRows` is summed from the resolved indices, so a slot that used to cost one rest frame now costs the frames of a real clip. The estimate still describes what will be baked, but a file with extremely long clips under prefixed names could now go over the limit and be refused. I think that is right, since the limit probably exists for exactly such clips. Case folding covers ASCII letters only, which is enough because the candidates are plain ASCII, and it does not depend on the locale.

A test should load a small model with prefixed clips of different lengths and check that the `clips` records for Idle and Walk have the matching durations. It should do the same with a lower-case name. It should also pin the "Victory" against "Armature|Wave" choice, and check that a clip named "Armature|Run_Back" does not fill the Run slot. For the normalisation, a model whose idle pose differs in height from its rest pose would show which of the two is measured.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <glm/glm.hpp>
@@ -23,7 +24,8 @@
 
 const std::array<std::vector<std::string>, CharacterClipCount>& clipNameCandidates() {
     // The candidates for each clip slot are listed in slot order. The first name the model has
-    // wins, and loadFile falls back to Idle when none is found.
+    // wins; exact names are tried before names that differ in case or carry an armature prefix
+    // (see findSlotClip). loadFile falls back to the Idle slot's clip when none is found.
     static const std::array<std::vector<std::string>, CharacterClipCount> names = {{
         {"Idle"},
         {"Walk"},
@@ -36,6 +38,40 @@
     return names;
 }
 
+namespace {
+
+// ASCII only and independent of the locale: the candidate names are plain ASCII, and the bytes of
+// other UTF-8 characters stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The part of a clip name after its last '|'. Exporters often put the armature's name in front,
+// as in "Armature|Walk". A name without the separator is returned whole.
+std::string_view clipBaseName(std::string_view name) {
+    const size_t bar = name.rfind('|');
+    return bar == std::string_view::npos ? name : name.substr(bar + 1);
+}
+
+// Returns the clip index for one slot's candidates, or -1 when the model has none of them.
+int32_t findSlotClip(const SkinnedModel& model, const std::vector<std::string>& candidates) {
+    // Every exact name goes first, so a relaxed match never displaces a later exact candidate.
+    for (const std::string& candidate : candidates) {
+        const int32_t clip = model.findClip(candidate);
+        if (clip >= 0) return clip;
+    }
+    // The whole base name must match: "Idle_Neutral" is not accepted for "Idle".
+    for (const std::string& candidate : candidates)
+        for (size_t c = 0; c < model.clips.size(); ++c)
+            if (equalsIgnoreCase(clipBaseName(model.clips[c].name), candidate)) return int32_t(c);
+    return -1;
+}
+
+} // namespace
+
 // Returns the first bone whose name contains "head" in any case, or -1 when none does.
 int32_t findHeadBone(const SkinnedModel& model) {
     for (size_t b = 0; b < model.bones.size(); ++b)
@@ -99,12 +135,10 @@
     std::array<int32_t, CharacterClipCount> clipIndex{};
     uint64_t paletteRows = 0;
     for (size_t slot = 0; slot < CharacterClipCount; ++slot) {
-        clipIndex[slot] = -1;
-        for (const std::string& candidate : clipNameCandidates()[slot]) {
-            clipIndex[slot] = model.findClip(candidate);
-            if (clipIndex[slot] >= 0) break;
-        }
-        if (clipIndex[slot] < 0) clipIndex[slot] = model.findClip("Idle");
+        clipIndex[slot] = findSlotClip(model, clipNameCandidates()[slot]);
+        // ClipIdle is slot 0, so it is already resolved for every later slot. Without an idle clip
+        // the index stays -1, which poses and bakes as the rest pose.
+        if (clipIndex[slot] < 0) clipIndex[slot] = clipIndex[ClipIdle];
         // Each slot costs frames times bones palette rows. For example, seven slots of 30 frames
         // with 50 bones need 10,500 rows. A model without bones still counts one row per frame.
         paletteRows += bakedFrames(model, clipIndex[slot]) * std::max<uint64_t>(1, boneCount);
@@ -126,8 +160,8 @@
     cm.boneCount = uint32_t(boneCount);
     cm.vertexCount = uint32_t(model.vertices.size());
 
-    // Normalisation from the skinned idle pose.
-    const std::vector<glm::mat4> idle = evaluatePose(model, model.findClip("Idle"), 0.0f);
+    // Normalisation from the skinned idle pose, taken from the same clip that the Idle slot plays.
+    const std::vector<glm::mat4> idle = evaluatePose(model, clipIndex[ClipIdle], 0.0f);
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     for (const SkinnedVertex& v : model.vertices) {
         glm::vec4 p(0.0f);
